The request-building tests go almost entirely through the blocking POST, and two of the refusal tests never try an asynchronous form. A mistake in PUT, PATCH, DELETE, HEAD, OPTIONS or GET could therefore send a wrong address or drop a header unnoticed. We want the tests to show that each of the seven verbs sends the expected address and headers, and that POST, PUT and PATCH also send the expected JSON body. Dangerous path values and headers must be refused by all seven verbs, blocking and asynchronous, and unusable bodies by POST, PUT and PATCH, with nothing sent.

The Send helper in the fixture is the bottleneck. It takes a method name as a const char* that defaults to "POST", compares it with "GET", and calls either Get or Post. Any other string silently becomes a POST, so asking for "PUT" would look like a PUT test while exercising Post. The refusal checks I am touching that go through Send all leave that argument at its default, so they only ever say something about POST.

That matters because ApiClient offers seven verbs, each in a blocking and an asynchronous form. Each one is a small forwarder to Request or RequestAsync, and forwarders are exactly where a copied line can go wrong: a dropped argument or a wrong target compiles without complaint. The endpoint classes choose their verb from the operation's description, so the rules about addresses, headers and bodies have to hold for more than POST.

The refusal checks are also uneven. The multipart and invalid UTF-8 tests already try PostAsync beside the blocking call, while the dot-segment and header-splitting tests do not. The documented contract of ApiClient is that an asynchronous verb builds its request at once, so a building error is thrown by the call itself and not by the task. That promise deserves the same check wherever a request is refused.

I considered extending the if/else in Send to seven branches on a string. That keeps the silent fallback to POST, and it would need a twin for the asynchronous forms. Calling Request with a method string is shorter, but it bypasses Get, Put and the others, so it would leave the forwarders untested. I prefer a table, kVerbs, where each row holds the method name and two captureless lambdas that call the named member functions directly. A small Call struct bundles the client, path, options and configuration, so a row stays at two lines.

Each row also says whether the verb carries a body. I set that for POST, PUT and PATCH only. The NewRequest documentation describes the body without reference to the method, so a GET with data would probably be encoded as well, but that is not a behaviour I want to pin down here. For the verbs without the flag, the new positive test sets no Data, and the refusals that depend on a body skip them through Verbs::WithBody.

Send then becomes two overloads. The two-argument one posts, which keeps the existing calls short and gives them the same request as before. The one that takes a Verb runs that row's blocking form and checks that the recorder holds exactly one more request afterwards. Without that count, a verb that sent nothing would be judged by the previous verb's recorded request, because LastRequest returns whatever arrived last.

The refusals go into a template, ExpectRefused, whose parameter is the error type. For each chosen verb it expects that type from the blocking form, from the asynchronous form and from NewRequest called alone. It compares the recorder's size before and after the loop instead of demanding an empty recorder, so it can also be used in a test that has already sent something. The method name goes into a SCOPED_TRACE, so a failure says which verb let the request through.

The asynchronous forms return lazy tasks. In ExpectRefused the call is expected to throw before any task comes back, so nothing has to be awaited and the test needs no main loop. The lambdas cast the result to void because they deliberately drop it. If building ever moved into the task, the call would return normally and EXPECT_THROW would fail, which is the regression I want to catch.

For the positive side I use a single test that loops over the table with fresh options for each verb. Take GET with the path "/v1/items/{id}", id set to "a b" and a query value tag of "1&2". Under the present helper that address is only built through Get if someone passes "GET" explicitly, and there is no route at all to Delete or Head. With the table, every one of the seven verbs has to produce kBase followed by "/v1/items/a%20b?tag=1%262", and its headers have to be exactly User-Agent and then Accept.

The same options carry a Content-Type parameter of "application/json". For the verbs without a body, that parameter must not turn into a request header, and comparing the complete header list covers this without a separate loop. For POST, PUT and PATCH, the Content must hold the single header "application/json; charset=utf-8" and the bytes {"name":"ann","level":2}. The test also builds the request through NewRequest and compares its address and headers with the ones recorded, since ApiClient's sending path is meant to pass on what NewRequest makes.

The dot-segment test shows the gain on the refusal side. With key set to "..", the present line makes one blocking POST and expects an ArgumentError. Afterwards the same value is tried through seven verbs with three ways each, so 21 attempts must each throw that error and none may reach the recorder. The value itself moves from the streamed message into a SCOPED_TRACE, so it still appears in a failure.

In the header test, the bad header parameters, the user agent with a line break, the default Content-Type and the default header named "Bad Name" all go through the same helper with std::invalid_argument. None of them depends on a body, so all seven verbs apply. I add a trace that prints the header value in the loop, because three of its cases share the name "X-Evil" and a failure inside a shared helper would otherwise be hard to place. The three configuration checks after the loop get no label of their own; the order and the setters stay as they are.

The multipart and UTF-8 tests use Verbs::WithBody, so each bad input is tried nine times: three verbs, three ways. The multipart options hold one input stream that is reused across those attempts. The present lines already reuse it for a second call, and the refusal concerns the names and the content type rather than the bytes, so a stream that has already been read should make no difference. The checks for an empty recorder that follow in both tests stay useful as a final statement.

One thing I leave alone is the HTTP method written on the recorded request. The new test proves that each verb sends one request with the right address, headers and body, but it does not compare the method itself, and I do not want the test's name to suggest otherwise. No production code has to move: the expectations follow from the contracts documented on ApiClient and NewRequest, and the checks replaced here keep their original blocking POST attempt as one row of the table.

@@ -19,6 +19,41 @@
 
 constexpr const char* kBase = "https://api.example.test";
 
+// What one call of a verb takes.
+struct Call {
+  ApiClient& client;
+  const std::string& path;
+  const RequestOptions& options;
+  const std::shared_ptr<Configuration>& config;
+};
+
+// A verb of the client in its two forms: blocking, and as a task (the call only builds the request).
+struct Verb {
+  const char* method;
+  bool carriesBody;
+  void (*send)(const Call&);
+  void (*start)(const Call&);
+};
+
+const Verb kVerbs[] = {
+    {"GET", false, [](const Call& c) { c.client.Get<std::string>(c.path, c.options, c.config); },
+     [](const Call& c) { (void)c.client.GetAsync<std::string>(c.path, c.options, c.config); }},
+    {"POST", true, [](const Call& c) { c.client.Post<std::string>(c.path, c.options, c.config); },
+     [](const Call& c) { (void)c.client.PostAsync<std::string>(c.path, c.options, c.config); }},
+    {"PUT", true, [](const Call& c) { c.client.Put<std::string>(c.path, c.options, c.config); },
+     [](const Call& c) { (void)c.client.PutAsync<std::string>(c.path, c.options, c.config); }},
+    {"DELETE", false, [](const Call& c) { c.client.Delete<std::string>(c.path, c.options, c.config); },
+     [](const Call& c) { (void)c.client.DeleteAsync<std::string>(c.path, c.options, c.config); }},
+    {"HEAD", false, [](const Call& c) { c.client.Head<std::string>(c.path, c.options, c.config); },
+     [](const Call& c) { (void)c.client.HeadAsync<std::string>(c.path, c.options, c.config); }},
+    {"OPTIONS", false, [](const Call& c) { c.client.Options<std::string>(c.path, c.options, c.config); },
+     [](const Call& c) { (void)c.client.OptionsAsync<std::string>(c.path, c.options, c.config); }},
+    {"PATCH", true, [](const Call& c) { c.client.Patch<std::string>(c.path, c.options, c.config); },
+     [](const Call& c) { (void)c.client.PatchAsync<std::string>(c.path, c.options, c.config); }},
+};
+
+enum class Verbs { All, WithBody };
+
 // Builds and "sends" through a recorder, so the exact request can be read back.
 class RequestBuildingTest : public ::testing::Test {
  protected:
@@ -27,13 +62,30 @@
         client_(std::make_shared<http::HttpClient>(recorder_), kBase, nullptr),
         config_(std::make_shared<Configuration>()) {}
 
-  http::HttpRequestMessage Send(const std::string& path, const RequestOptions& options, const char* method = "POST") {
-    if (std::string(method) == "GET") {
-      client_.Get<std::string>(path, options, config_);
-    } else {
-      client_.Post<std::string>(path, options, config_);
+  http::HttpRequestMessage Send(const std::string& path, const RequestOptions& options) {
+    client_.Post<std::string>(path, options, config_);
+    return recorder_->LastRequest();
+  }
+  // The same through the blocking form of the given verb, which sends exactly one request.
+  http::HttpRequestMessage Send(const Verb& verb, const std::string& path, const RequestOptions& options) {
+    const auto before = recorder_->Requests().size();
+    verb.send(Call{client_, path, options, config_});
+    EXPECT_EQ(recorder_->Requests().size(), before + 1);
+    return recorder_->LastRequest();
+  }
+  // Both forms of the verbs and NewRequest alone fail with Error, and nothing is sent.
+  template <class Error>
+  void ExpectRefused(const std::string& path, const RequestOptions& options, Verbs verbs = Verbs::All) {
+    const auto before = recorder_->Requests().size();
+    const Call call{client_, path, options, config_};
+    for (const Verb& verb : kVerbs) {
+      if (verbs == Verbs::WithBody && !verb.carriesBody) continue;
+      SCOPED_TRACE(verb.method);
+      EXPECT_THROW(verb.send(call), Error);
+      EXPECT_THROW(verb.start(call), Error);
+      EXPECT_THROW(client_.NewRequest(verb.method, path, options, *config_), Error);
     }
-    return recorder_->LastRequest();
+    EXPECT_EQ(recorder_->Requests().size(), before);
   }
   static std::string HeaderNames(const http::HeaderList& headers) {
     std::string names;
@@ -72,11 +124,37 @@
   }
 }
 
+TEST_F(RequestBuildingTest, EveryVerbSendsTheAddressHeadersAndBodyOfItsOptions) {
+  config_->SetUserAgent("Agent/1.0");
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    RequestOptions options;
+    options.PathParameters.Set("id", "a b");
+    options.QueryParameters.Add("tag", "1&2");
+    options.HeaderParameters.Add("Content-Type", "application/json");
+    options.HeaderParameters.Add("Accept", "application/json");
+    if (verb.carriesBody) options.Data = Profile("ann", 2);
+
+    http::HttpRequestMessage sent = Send(verb, "/v1/items/{id}", options);
+
+    EXPECT_EQ(sent.RequestUri, std::string(kBase) + "/v1/items/a%20b?tag=1%262");
+    EXPECT_EQ(sent.Headers, (http::HeaderList{{"User-Agent", "Agent/1.0"}, {"Accept", "application/json"}}));
+    const auto built = client_.NewRequest(verb.method, "/v1/items/{id}", options, *config_);
+    EXPECT_EQ(built->RequestUri, sent.RequestUri);
+    EXPECT_EQ(built->Headers, sent.Headers);
+    ASSERT_EQ(sent.Content.has_value(), verb.carriesBody);
+    if (!verb.carriesBody) continue;
+    EXPECT_EQ(sent.Content->Headers, (http::HeaderList{{"Content-Type", "application/json; charset=utf-8"}}));
+    EXPECT_EQ(sent.Content->Bytes, R"({"name":"ann","level":2})");
+  }
+}
+
 TEST_F(RequestBuildingTest, DotSegmentPathValuesAreRefusedBeforeSending) {
   for (const char* value : {".", ".."}) {
+    SCOPED_TRACE(value);
     RequestOptions options;
     options.PathParameters.Set("key", value);
-    EXPECT_THROW(Send("/v1/wallet/{key}", options), Velmo::Client::ArgumentError) << value;
+    ExpectRefused<Velmo::Client::ArgumentError>("/v1/wallet/{key}", options);
   }
   // Dots inside a value are ordinary characters; an empty value stays allowed.
   RequestOptions dotted;
@@ -168,21 +246,22 @@
       {"X-Evil\r\nInjected", "1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     RequestOptions options;
     options.HeaderParameters.Add(c.name, c.value);
-    EXPECT_THROW(Send("/v1/x", options), std::invalid_argument);
+    ExpectRefused<std::invalid_argument>("/v1/x", options);
   }
   config_->SetUserAgent("agent\r\nX: 1");
-  EXPECT_THROW(Send("/v1/x", RequestOptions()), std::invalid_argument);
+  ExpectRefused<std::invalid_argument>("/v1/x", RequestOptions());
   config_->SetUserAgent("agent");
   StringMap bodyHeader;
   bodyHeader.Set("Content-Type", "text/plain");
   config_->SetDefaultHeaders(bodyHeader);
-  EXPECT_THROW(Send("/v1/x", RequestOptions()), std::invalid_argument);
+  ExpectRefused<std::invalid_argument>("/v1/x", RequestOptions());
   StringMap badName;
   badName.Set("Bad Name", "v");
   config_->SetDefaultHeaders(badName);
-  EXPECT_THROW(Send("/v1/x", RequestOptions()), std::invalid_argument);
+  ExpectRefused<std::invalid_argument>("/v1/x", RequestOptions());
   EXPECT_TRUE(recorder_->Requests().empty());
 }
 
@@ -208,8 +287,7 @@
     options.HeaderParameters.Add("Content-Type", "multipart/form-data");
     options.FormParameters.Set(c.formName, "hi");
     options.FileParameters.Add(c.partName, FileParameter(c.fileName, c.contentType, content()));
-    EXPECT_THROW(Send("/upload", options), Velmo::Client::ArgumentError);
-    EXPECT_THROW(client_.PostAsync<std::string>("/upload", options, config_), Velmo::Client::ArgumentError);
+    ExpectRefused<Velmo::Client::ArgumentError>("/upload", options, Verbs::WithBody);
   }
   EXPECT_TRUE(recorder_->Requests().empty());
 
@@ -228,8 +306,7 @@
   RequestOptions options;
   options.HeaderParameters.Add("Content-Type", "application/json");
   options.Data = Profile(std::string("bad \xC3\x28 text"));
-  EXPECT_THROW(Send("/v1/profiles", options), Velmo::Client::JsonEncodeError);
-  EXPECT_THROW(client_.PostAsync<std::string>("/v1/profiles", options, config_), Velmo::Client::JsonEncodeError);
+  ExpectRefused<Velmo::Client::JsonEncodeError>("/v1/profiles", options, Verbs::WithBody);
   EXPECT_TRUE(recorder_->Requests().empty());
 }
 
